The WAV reader promises to accept any channel count, return the first channel, and skip chunks it does not know, but no test covers these promises. Check them with a stereo file that carries an extra chunk, because sound editors commonly write such files.

ParseWav documents more than the tests hold it to. Its contract says that it reads 16-bit PCM with any channel count, returns the first channel, and skips unknown chunks. WriteWav, however, only writes mono files with the plain 44-byte header. Anything it writes and ParseWav reads back therefore has one channel and no extra chunk. A reader that returned the interleaved samples, or that expected the data chunk straight after the format chunk, would handle such files without trouble.

I start from a file that WriteWav produces and turn its bytes into a stereo file, because the repository's WAV tests already work from WriteWav output and a binary fixture would be harder to review. Several header fields are numbers wider than one byte, so a small helper that spells a number in little-endian order is clearer than more escaped byte strings. It belongs next to ReadBytes, with the other file helpers.

The header has to stay consistent, since ParseWav is documented to reject one that does not add up. With two channels at 44100 Hz, the byte rate becomes 176400 and the block align becomes 4. The extra chunk is a LIST chunk with a four-byte body, placed between the format and data chunks. Its even length means that padding plays no part. The RIFF size is rewritten last, from the final length of the bytes, so that it counts the inserted chunk too.

Take the samples 1, -2, 3, -4. As WriteWav stores them, they are four mono frames, and a correct read gives all four back. Relabelled as stereo, the same eight bytes are two frames, so the first channel is 1, 3. The negative values belong to the second channel, which makes a mix-up of channels obvious in a failure. The test should pin the sample rate of 44100, the channel count of 2 and exactly those two samples. The ASSERT_TRUE on the parse result comes first, so a rejected file fails cleanly before the optional is dereferenced.

@@ -36,6 +36,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A number the way RIFF stores it: the low byte first.
+std::string LittleEndian(std::uint32_t value, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((value >> (8 * i)) & 0xff);
+  return s;
 }
 
 sfx::WavData LoadWav(GameAudio id) {
@@ -194,6 +201,24 @@
   EXPECT_EQ(wav->samples, pcm);
   EXPECT_DOUBLE_EQ(eng::Audio::ReadLength(file).value_or(0), 6.0 / 22050);
   fs::remove(file);
+}
+
+TEST(Wav, ReadsTheFirstChannelAndSkipsUnknownChunks) {
+  fs::path file = fs::path(TM_BINARY_DIR) / "sfx_stereo.wav";
+  ASSERT_TRUE(sfx::WriteWav(file, {1, -2, 3, -4}, 44100));
+  std::string bytes = ReadBytes(file);
+  fs::remove(file);
+  // The same samples as two stereo frames: channel count, then byte rate and block align.
+  bytes.replace(22, 2, LittleEndian(2, 2));
+  bytes.replace(28, 6, LittleEndian(44100 * 4, 4) + LittleEndian(4, 2));
+  // A chunk between the format and the data, counted in the RIFF size.
+  bytes.insert(36, "LIST" + LittleEndian(4, 4) + "INFO");
+  bytes.replace(4, 4, LittleEndian(static_cast<std::uint32_t>(bytes.size() - 8), 4));
+  auto wav = sfx::ParseWav(bytes);
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->sampleRate, 44100);
+  EXPECT_EQ(wav->channels, 2);
+  EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{1, 3}));
 }
 
 TEST(Wav, RefusesWhatIsNotSixteenBitPcm) {
